Chart and profile links that arrive with a batch the history file cannot take, for example on a full disk, are lost today. They should wait, within a bound, and be merged once a later batch gets through, so that a pause does not leave rows without their links.

At present `write` uses its `links` argument in a single loop, and the comment there says that links are merged only after the batch itself was written. When a batch does not get that far, its links exist only in that argument, so they disappear when the call ends. `unwritten` is a list of `HistoryEntry`, so it cannot hand back a link for a row stored earlier. The loop also ignores the result of `mergeLinks`, so a link is lost too if the disk fills during the merge.

I keep the links in the worker, which owns `db_` and sees each outcome directly. `write` appends incoming links to `waitingLinks_` before it tries anything, and the merge loop reads that list instead of the argument. Handing links back to the store the way entries are handed back would need another parameter on `write` and probably a wider `onBatchDone`, which is declared in the header. The worker alone is enough, and older links still go before newer ones.

Suppose the first batch carries signal A and a chart link for stored signal B, the disk refuses it, and a second batch brings A again with an empty `links`. Today the loop in the second call runs zero times and B never gets its chart. With the new lines `waitingLinks_` still holds B's link, so the second call merges it. The bound is applied before the append: with 4100 links waiting, the oldest 4 go, while exactly 4096 all stay. Trimming first means that a large batch on a healthy disk still merges all its links, so the list can exceed the bound by one batch.

In the loop, a link is kept only if `mergeLinks` returns false and the state is `full`. Any other false result, which probably includes an id with no row, lets the link go, so it is not retried forever. Waiting links do not start a write themselves; they go with the next batch that is written. A test should fill a database limited by `maxPageCount`, send links for a stored row while it is full, make room, write another batch and find the links on that row.

@@ -43,6 +43,11 @@
     qint64 write(const QList<HistoryEntry> &entries, const QList<std::tuple<QString, std::optional<QUrl>, std::optional<QUrl>>> &links,
                  QList<HistoryEntry> *unwritten)
     {
+        // Links wait here until a batch gets through. The bound is applied before the new ones
+        // join, so a batch's own links are never cut; the oldest go first.
+        if (waitingLinks_.size() > maxWaitingLinks)
+            waitingLinks_.remove(0, waitingLinks_.size() - maxWaitingLinks);
+        waitingLinks_.append(links);
         // Clearing opened_ lets the ensureOpen call below attempt the open again.
         if (db_.state() == HistoryDb::State::full && !db_.connected())
             opened_ = false; // the disk was full before the file could be opened: try that again
@@ -83,9 +88,14 @@
             fullLogged_ = false;
         }
         // Links are merged only after the batch itself was written, so rows from this batch can
-        // receive them.
-        for (const auto &[id, chart, profile] : links)
-            db_.mergeLinks(id, chart, profile);
+        // receive them. Those a full disk refuses even now keep waiting.
+        decltype(waitingLinks_) refused;
+        for (const auto &link : std::as_const(waitingLinks_)) {
+            const auto &[id, chart, profile] = link;
+            if (!db_.mergeLinks(id, chart, profile) && db_.state() == HistoryDb::State::full)
+                refused.append(link);
+        }
+        waitingLinks_ = std::move(refused);
         // A full prune runs at most once per pruneIntervalMs. Between those, a file grown past
         // maxBytes is pruned at once without restarting the clock. lastPrune_ is invalid when no
         // open succeeded, which forces a prune.
@@ -124,6 +134,9 @@
     bool opened_ = false;
     bool fullLogged_ = false;
     QElapsedTimer lastPrune_;
+    static constexpr qsizetype maxWaitingLinks = 4096;
+    // Links not merged yet, oldest first.
+    QList<std::tuple<QString, std::optional<QUrl>, std::optional<QUrl>>> waitingLinks_;
 };
 
 HistoryStore::HistoryStore(QObject *parent) : HistoryStore(Options{}, parent) {}
